The tests that start from the environment check whether a desktop counts as on Wayland and what came of asking its compositor, but they stop before the platform that follows from those facts. They also always clear QT_QPA_PLATFORM, so a mistake in reading it would go unseen, although a user who names a platform there must keep it. Please follow the gathered facts through to the chosen platform, and cover QT_QPA_PLATFORM both unset and naming platforms while the compositor is silent. Also cover a named platform on KWin and on sway. The existing checks should stay.

The test on_wayland_means_one_thing builds a small desktop in the environment, calls gather_desktop_facts and compares two fields of the result, on_wayland and reach. The program does not act on those two fields alone: choose_platform turns the whole of DesktopFacts into a Platform. The test never makes that second call, so the step from a real environment to a decision is not checked there.

The gap matters because DesktopFacts has other fields that gather_desktop_facts must fill. If it reported x_answers as true with DISPLAY unset, or platform_named as true with QT_QPA_PLATFORM unset, both present comparisons would still pass. The program would then choose the wrong platform on exactly the desktop that the test sets up.

QT_QPA_PLATFORM has a further problem. This test sets it to a null value, which unsets it, and does so for every row. That is right for a test about when a desktop is on Wayland, but it leaves the reading of a named platform unexercised here. The header promises that whoever names a platform in that variable keeps it, so that promise deserves a test that begins with the variable itself.

The first step is to give the existing rows an expected platform. Take the row with WAYLAND_DISPLAY set to "wayland-0" and no session type. Today it expects on_wayland to be true and reach to be Reach::Silent, and nothing more. With the new column it also expects Platform::NoneAnswers, because the compositor is silent and DISPLAY is unset, so no X server can be reached either.

Take the row with an empty WAYLAND_DISPLAY next. It expects false and Reach::None today, and it will also expect Platform::AsQtChooses. Off Wayland, the header describes the choice as whatever Qt takes. The row with nothing set and the X11 session row get the same expectation, while the session of type "wayland" gets NoneAnswers, since it reaches the same silent socket.

I call the new column chosen rather than platform. The test already has a local Setting called platform for QT_QPA_PLATFORM, and QFETCH declares a local variable with the name of the column. Two locals of the same name in one function body would not compile, and renaming the Setting would touch a line that is otherwise fine.

Once the choice is compared, SWAYSOCK has to be controlled as well. A developer may run the tests inside sway, where that variable is set, and it is one of the two inputs to identify_compositor. A silent compositor announces nothing, so it probably comes out as Compositor::Other either way, but the test should not depend on that. Unsetting SWAYSOCK beside DISPLAY and QT_QPA_PLATFORM makes the outcome follow from the row alone, and Setting puts the old value back afterwards.

I also want a direct check that platform_named is false in that test. Without it, a wrongly set flag would show up only in the two rows that expect NoneAnswers, and then as an unexpected AsQtChooses. In the other three rows the platform would be AsQtChooses with or without the flag, so the comparison of the choice alone could not tell the difference.

For the named platforms I prefer a separate test to another column in the existing one. The existing test varies WAYLAND_DISPLAY and XDG_SESSION_TYPE and passes an empty first argument to platforms_asked_for, so that the order depends on the session. Mixing in QT_QPA_PLATFORM would blur what a failing row means. The new test holds the desktop fixed and varies only the named platform.

The fixed desktop is the silent one with no X server, because there the name changes the answer. With QT_QPA_PLATFORM unset, the facts lead to Platform::NoneAnswers. With "xcb", platform_named must be true and the choice must be Platform::AsQtChooses. On a plain X11 desktop both cases would give AsQtChooses, and a variable that was ignored could slip through. The unset row therefore serves as the control for the others.

The values should cover the forms that the variable can take: a single name, a name with arguments and a list of names. So I include "xcb", "wayland", "offscreen", "minimal:enable_fonts" and "wayland;xcb". Naming "wayland" is the most telling of these, because the user then asks for the very compositor that is silent. The program must still respect that request and not substitute its own decision.

The failure line follows platforms_asked_for, so the new test compares its first entry too. For "minimal:enable_fonts" that entry is "minimal", since the header says each name is taken up to its arguments, and for "wayland;xcb" it is "wayland". With nothing named it is "wayland" as well, which matches the rule that Wayland comes first in such a session. I compare only the first entry, as the existing test does.

Two things I deliberately leave unasserted. When a platform is named, gather_desktop_facts may reasonably skip asking the compositor, so the new test says nothing about reach. An empty QT_QPA_PLATFORM is also left out, because the declarations do not settle whether it counts as naming a platform. An expectation there would be a guess, and it would have to be checked against the implementation first.

The pure table of facts deserves two more rows. The named_frozen facts use other as their compositor, but KWin and sway are the two compositors that choose_platform can recognise, and each has its own preferred platform. A version that tested for sway before looking at platform_named would override the user there. Setting platform_named on each and expecting AsQtChooses pins down that precedence. Finally, the opening comment speaks of a single last test that starts from the environment, so it has to describe both.

@@ -3,9 +3,10 @@
  * it announces and whether a sway socket is set, and the reach found when asking a compositor that
  * is absent or silent. Each _data slot fills rows, and the matching slot fetches and compares them
  * one at a time. Tests that touch the environment do so through Setting, declared after the
- * temporary folder and socket, so variables are put back before those go. The last test ties
- * gather_desktop_facts to platforms_asked_for, so the choice and the failure line agree on when a
- * desktop is on Wayland.
+ * temporary folder and socket, so variables are put back before those go. The last two tests
+ * follow gather_desktop_facts through to the platform chosen, and tie it to platforms_asked_for:
+ * one so that the choice and the failure line agree on when a desktop is on Wayland, the other so
+ * that they agree on the platform the user names in QT_QPA_PLATFORM.
  */
 #include "support/listening_socket.h"
 #include "toolkit/platform_choice.h"
@@ -93,6 +94,8 @@
     void a_silent_compositor_is_said_so();
     void on_wayland_means_one_thing_data();
     void on_wayland_means_one_thing();
+    void a_platform_named_in_the_environment_is_kept_data();
+    void a_platform_named_in_the_environment_is_kept();
 };
 
 void TestPlatformChoice::each_desktop_gets_its_platform_data()
@@ -116,6 +119,16 @@
     named_frozen.platform_named = true;
     QTest::newRow("a platform the user names is kept, even with a silent compositor")
         << named_frozen << Platform::AsQtChooses;
+    // KWin and sway each have a platform of their own when none is named; the user's still comes
+    // first.
+    DesktopFacts named_kwin = on_wayland(Reach::Answered, Compositor::KWin, frames, x);
+    named_kwin.platform_named = true;
+    QTest::newRow("a platform the user names is kept, even on KWin")
+        << named_kwin << Platform::AsQtChooses;
+    DesktopFacts named_sway = on_wayland(Reach::Answered, Compositor::Sway, frames, x);
+    named_sway.platform_named = true;
+    QTest::newRow("a platform the user names is kept, even on sway")
+        << named_sway << Platform::AsQtChooses;
     // A default DesktopFacts is not on Wayland, so Qt's own choice stands whether or not the X
     // server answers.
     QTest::newRow("X11: i3, openbox and the rest") << DesktopFacts{} << Platform::AsQtChooses;
@@ -246,18 +259,22 @@
     QTest::addColumn<QByteArray>("session_type");
     QTest::addColumn<bool>("on_wayland");
     QTest::addColumn<Reach>("reach");
-    // The runtime folder's "wayland-0" takes connections and never answers.
-    QTest::newRow("nothing set") << QByteArray() << QByteArray() << false << Reach::None;
+    QTest::addColumn<Platform>("chosen");
+    // The runtime folder's "wayland-0" takes connections and never answers. There is no X server
+    // either, so on Wayland the choice is NoneAnswers; off Wayland it is left to Qt.
+    QTest::newRow("nothing set") << QByteArray() << QByteArray() << false << Reach::None
+                                 << Platform::AsQtChooses;
     QTest::newRow("WAYLAND_DISPLAY names it") << QByteArray("wayland-0") << QByteArray() << true
-                                              << Reach::Silent;
+                                              << Reach::Silent << Platform::NoneAnswers;
     // An empty value is set but names no compositor, so it counts as not on Wayland.
     QTest::newRow("an empty WAYLAND_DISPLAY names none") << QByteArray("") << QByteArray() << false
-                                                         << Reach::None;
+                                                         << Reach::None << Platform::AsQtChooses;
     // With WAYLAND_DISPLAY unset, a wayland session type points at wayland-0, the silent socket,
     // so the reach is Silent.
     QTest::newRow("a Wayland session: wayland-0") << QByteArray() << QByteArray("wayland") << true
-                                                  << Reach::Silent;
-    QTest::newRow("an X11 session") << QByteArray() << QByteArray("x11") << false << Reach::None;
+                                                  << Reach::Silent << Platform::NoneAnswers;
+    QTest::newRow("an X11 session") << QByteArray() << QByteArray("x11") << false << Reach::None
+                                    << Platform::AsQtChooses;
 }
 
 void TestPlatformChoice::on_wayland_means_one_thing()
@@ -266,6 +283,7 @@
     QFETCH(QByteArray, session_type);
     QFETCH(bool, on_wayland);
     QFETCH(Reach, reach);
+    QFETCH(Platform, chosen);
 
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
@@ -274,15 +292,18 @@
     const Setting runtime_dir("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     const Setting display("WAYLAND_DISPLAY", wayland_display);
     const Setting session("XDG_SESSION_TYPE", session_type);
-    // DISPLAY and QT_QPA_PLATFORM are unset, so only the row's two variables shape the facts and
-    // the order.
+    // DISPLAY, SWAYSOCK and QT_QPA_PLATFORM are unset, so only the row's two variables shape the
+    // facts, the choice and the order.
     const Setting x_display("DISPLAY", {});
+    const Setting sway_socket("SWAYSOCK", {});
     const Setting platform("QT_QPA_PLATFORM", {});
 
     // The choice, and Qt's order that the failure line follows.
     const DesktopFacts facts = gather_desktop_facts();
     QCOMPARE(facts.on_wayland, on_wayland);
     QCOMPARE(facts.reach, reach);
+    QVERIFY(!facts.platform_named);
+    QCOMPARE(choose_platform(facts), chosen);
     // Read back as Setting left it; an unset variable gives an empty string.
     const QString variable = qEnvironmentVariable("WAYLAND_DISPLAY");
     // Wayland comes first in the asked-for order exactly when the facts say on Wayland; value(0)
@@ -291,5 +312,53 @@
              on_wayland);
 }
 
+void TestPlatformChoice::a_platform_named_in_the_environment_is_kept_data()
+{
+    QTest::addColumn<QByteArray>("qt_qpa_platform");
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<QString>("tried_first");
+    QTest::addColumn<Platform>("chosen");
+    // The desktop is the same in each row: a silent compositor and no X server. With no platform
+    // named the choice is NoneAnswers, so the other rows show that the name made the difference.
+    QTest::newRow("none named") << QByteArray() << false << "wayland" << Platform::NoneAnswers;
+    QTest::newRow("X11") << QByteArray("xcb") << true << "xcb" << Platform::AsQtChooses;
+    QTest::newRow("Wayland, silent as it is")
+        << QByteArray("wayland") << true << "wayland" << Platform::AsQtChooses;
+    QTest::newRow("one that needs no server")
+        << QByteArray("offscreen") << true << "offscreen" << Platform::AsQtChooses;
+    QTest::newRow("one with arguments")
+        << QByteArray("minimal:enable_fonts") << true << "minimal" << Platform::AsQtChooses;
+    QTest::newRow("several, in order")
+        << QByteArray("wayland;xcb") << true << "wayland" << Platform::AsQtChooses;
+}
+
+void TestPlatformChoice::a_platform_named_in_the_environment_is_kept()
+{
+    QFETCH(QByteArray, qt_qpa_platform);
+    QFETCH(bool, named);
+    QFETCH(QString, tried_first);
+    QFETCH(Platform, chosen);
+
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    const ListeningSocket silent(runtime.filePath("wayland-0"));
+    QVERIFY(silent.listening());
+    const Setting runtime_dir("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    const Setting display("WAYLAND_DISPLAY", "wayland-0");
+    const Setting session("XDG_SESSION_TYPE", "wayland");
+    const Setting x_display("DISPLAY", {});
+    const Setting sway_socket("SWAYSOCK", {});
+    const Setting platform("QT_QPA_PLATFORM", qt_qpa_platform);
+
+    // The reach is not compared: with a platform named, the compositor need not be asked.
+    const DesktopFacts facts = gather_desktop_facts();
+    QCOMPARE(facts.platform_named, named);
+    QCOMPARE(choose_platform(facts), chosen);
+    // The failure line starts from the same name, without its arguments.
+    const QStringList asked_for =
+        platforms_asked_for(QString::fromLatin1(qt_qpa_platform), "wayland-0", "wayland");
+    QCOMPARE(asked_for.value(0), tried_first);
+}
+
 QTEST_MAIN(TestPlatformChoice)
 #include "tst_platform_choice.moc"
